In the bar quantity grid a user can select several rows, but F3 deletes only the current row and asks again for each one. Clearing a batch of wrongly picked goods and colours is therefore slow. When at least two rows are selected and the current row is one of them, F3 should delete the whole selection after a single question. That question should state how many rows go and their total quantity. Otherwise F3 keeps today's one-row question and deletes the current row. After a multi-row delete, the size captions and colour list must match the new current row, and the cursor should stay in its column.

The view is set up with `Options().MultiSelect = true`, so a user can mark several rows of the quantity list at once. `DeleteRow`, which F3 runs, takes no notice of that. After its check for an inactive or empty list it asks 是否确认删除一行？, drops the open editor and calls `ds.Delete()` once, so only the current record goes, however many rows are highlighted.

The rows come in batches, because F4 can append a whole set of goods and colour pairs. A mistaken pick therefore leaves several rows to clear, and today each of them costs a key press and an answer. The natural remedy is to let F3 act on the selection the grid already offers, not to introduce another key.

First I settle when the selection counts. I want at least two selected rows, and the current row must be one of them. With a single selected row, the present question and delete are already right. If the current row lies outside the selection, for example after it has been deselected with Ctrl and a click, it is unclear which rows the user means. In that case I keep today's behaviour, which deletes the current row and says that one row goes.

Take six rows numbered 0 to 5, with the cursor on row 2 and rows 1, 2 and 4 selected, whose `qty` values are 6, 10 and 4. Under the present lines F3 asks 是否确认删除一行？ and Yes removes row 2 only. Under the new lines `selectedRows` returns 4, 2, 1 and the question reads 是否确认删除选中的3行(数量合计20)？, and Yes leaves the former rows 0, 3 and 5. If the cursor is on row 0 while rows 1 and 2 are selected, `selectedRows` returns an empty list, so the old question appears and row 0 alone is deleted.

I read the selection as ranges and collect the row numbers in a `std::set<int>`. One row can be covered by more than one range, and the set removes those duplicates as well as sorting the rows. `selectedRows()` of the selection model would be shorter, but it reports a row only when all of its columns are selected. That would tie F3 to the selection behaviour the view happens to use, whereas the ranges work for whole rows and for blocks of cells alike.

The row numbers cannot drive the deletion itself, because every `Delete` shifts the rows below it. Going strictly from the bottom up would avoid the shift, but it conflicts with the order I need for the current row. So I turn the other rows into bookmarks before anything is deleted. The dataset documents a bookmark as valid while it stays open and as surviving cached changes of other records, which is exactly this case.

The current record has to go first because it may be in edit or insert state. Leaving a modified record by navigation posts it, and `BeforePost` rejects a row with an empty goods or colour code. If the loop started elsewhere, a half-filled new row in the selection could stop the operation with a warning about a row the user is trying to delete. Deleting the current record before any `GotoBookmark` avoids that, and it is the same call on the same record as today. The other rows follow from the bottom up, so the cursor ends near the top of the removed block.

All the deletes run under `TControlsDisabled`, as `PickGoods` does for its appends. Without it the grid would follow each step, and `AfterScroll` would run `ShowSizeCaptions` and `loadColours` for each record passed on the way. Both can send a query, so a large selection could cost many round trips for rows that are about to disappear.

Suppressing `AfterScroll` has a price: nothing refreshes the captions and the colour drop-down for the record the cursor finally lands on. I therefore call `ShowSizeCaptions` and `loadColours` once when the controls are enabled again, provided that rows are left. If they were left out, the slot columns could carry the sizes of a deleted row's size class while the user types quantities into a row of another class. The comment on `AfterScroll` names only bulk appends, so it has to mention the deletes too.

Enabling the controls signals one reset, and a model reset clears the current index of a Qt view. The grid probably moves back to the dataset's current row by itself, but the column the user was working in would be lost. I remember the column's field name beforehand and pass it to `focusColumn`, which should place the cursor in that column again. When there is no valid current index, or the section has no described column, this step is skipped.

The question carries the total quantity as well as the number of rows because part of a selection can be scrolled out of sight. A count alone does not reveal that a row with many pieces is among the selected ones. I sum the `qty` field, whose column is captioned 数量合计, so the question uses the wording and the figures the user sees in the grid. `BeforePost` computes `qty`, so a row still being edited contributes its last saved total, not the slots just typed.

The question is asked before `CancelEditor`, as it is now. Answering No therefore leaves the editor, the selection and the rows alone, in the one-row case and in the multi-row case. The deletes stay local in the batch-optimistic dataset until `SendChanges` sends them, so neither the storage nor what reaches the server needs a different treatment.

The selection logic and the sum go into the anonymous namespace as two small functions, since both need only the view and the dataset. The class declaration stays as it is, and the windows that embed the grid keep calling `HandleKey` as before. In the source, `QItemSelectionModel` and `<set>` become direct includes, and the file's opening comment gets a sentence on what F3 deletes.

A test should open a list with several rows, select three of them including the current one, send F3 and check that exactly one question was shown, with the right count and total. It should then check that precisely the unselected rows remain, and that `SizeCaptions` fits the size class of the new current row. Further cases worth pinning down are a selection without the current row, which must give the old question and remove one row, a No answer that removes nothing, and a selection containing a new row without a colour code, which must go without a warning. Selecting every row should end with an empty list and no error.

@@ -4,9 +4,10 @@
  * calls UpdateBatch. OpenList opens the rows while the m_filling counter is raised, and AfterOpen
  * then hooks validators to the goods and colour fields. Those validators look the code up and copy
  * name, unit, size class and price into the row, and BeforePost rejects empty codes and sums the
- * slots into qty. Two caches avoid repeat queries: m_colourListGoods remembers which goods the
- * colour drop-down holds, and m_captionedClass with m_captionsSet remember which size class names
- * the slot columns. The same file reads the BarList label settings, builds the label popup menu
+ * slots into qty. F3 deletes the current row, or all selected rows when the current row is one of
+ * them. Two caches avoid repeat queries: m_colourListGoods remembers which goods the colour
+ * drop-down holds, and m_captionedClass with m_captionsSet remember which size class names the
+ * slot columns. The same file reads the BarList label settings, builds the label popup menu
  * from them, and starts label programs.
  */
 #include "barquantitygrid.h"
@@ -15,11 +16,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <set>
 
 #include "colorsize.h"
 #include "datasource.h"
@@ -89,6 +92,29 @@
         target->Clear();
     else
         target->SetValue(found.FieldByName(column).Value());
+}
+
+// The selected rows (0-based), the bottom one first. Empty when fewer than two rows are selected
+// or the current row is not among them: then the current row alone is meant.
+QList<int> selectedRows(const TDBTableView& view, const TRemoteUdpDataSet& ds) {
+    // Ranges may cover the same row more than once; the set keeps each row once and in order.
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    const int current = ds.RecNo() - 1;
+    if (rows.size() < 2 || rows.count(current) == 0) return {};
+    return QList<int>(rows.rbegin(), rows.rend());
+}
+
+// The sum of qty over the given rows (0-based). A row still being edited counts with the qty of
+// its last post.
+qint64 qtyOfRows(const TRemoteUdpDataSet& ds, const QList<int>& rows) {
+    const TField* qty = ds.FindField(QStringLiteral("qty"));
+    if (!qty) return 0;
+    qint64 total = 0;
+    for (int row : rows) total += TField::integerOf(ds.valueAt(row, qty->Index()));
+    return total;
 }
 
 // A function-local static that stays empty until SetLabelProgramStarter fills it.
@@ -162,6 +188,7 @@
     if (m_price == PriceColumn::RetailPrice)
         v->AddColumn(QStringLiteral("fremark"), QStringLiteral("备注")).width(120);
     v->Options().Footer = true;
+    // DeleteRow works on the selected rows, too.
     v->Options().MultiSelect = true;
     v->Options().Clipboard = true;
     v->Options().GoToNextCellOnEnter = true;
@@ -183,8 +210,9 @@
         for (int slot = 1; slot <= md::kSizeSlotMax; ++slot)
             ds.FieldByName(md::SizeSlotColumn(slot)).SetAsInteger(0);
     };
-    // Skipped while the component fills rows or while controls are disabled, as in PickGoods. This
-    // keeps bulk appends from querying captions and colours for every row.
+    // Skipped while the component fills rows or while controls are disabled, as in PickGoods and
+    // when DeleteRow removes several rows. This keeps bulk appends and deletes from querying
+    // captions and colours for every row.
     DBdetail_table->AfterScroll = [this](TRemoteUdpDataSet& ds) {
         if (m_filling > 0 || ds.ControlsDisabled()) return;
         md::ui::Guard([this] {
@@ -435,10 +463,42 @@
 void TBarQuantityGrid::DeleteRow() {
     TRemoteUdpDataSet& ds = *DBdetail_table;
     if (!ds.Active() || ds.IsEmpty()) return;
-    if (!md::ui::AskYesNo(QStringLiteral("是否确认删除一行？"))) return;
+    TDBTableView* v = cxGrid1DBTableView1;
+    const QList<int> rows = selectedRows(*v, ds);
+    // Row numbers shift with every delete, so the other selected rows are kept as bookmarks.
+    QList<TBookmark> others;
+    for (int row : rows)
+        if (row != ds.RecNo() - 1) others << ds.bookmarkAt(row);
+    // Part of a selection may be scrolled out of sight: the question tells how much would go.
+    const QString question = others.isEmpty()
+                                 ? QStringLiteral("是否确认删除一行？")
+                                 : QStringLiteral("是否确认删除选中的%1行(数量合计%2)？")
+                                       .arg(rows.size())
+                                       .arg(qtyOfRows(ds, rows));
+    if (!md::ui::AskYesNo(question)) return;
     // The open editor is dropped first so that its pending text is not posted during the delete.
-    cxGrid1DBTableView1->CancelEditor();
-    ds.Delete();
+    v->CancelEditor();
+    if (others.isEmpty()) {
+        ds.Delete();
+        return;
+    }
+    const QModelIndex cell = v->currentIndex();
+    const TGridColumn* column = cell.isValid() ? v->ColumnOfSection(cell.column()) : nullptr;
+    {
+        TControlsDisabled still(ds);
+        // The current row goes first: it may be half filled, and moving away from it would post
+        // it and run into the checks of beforePost.
+        ds.Delete();
+        for (const TBookmark& record : others) {
+            ds.GotoBookmark(record);
+            ds.Delete();
+        }
+    }
+    if (ds.IsEmpty()) return;
+    // AfterScroll was skipped during the deletes, and the reset took the cursor's column.
+    ShowSizeCaptions();
+    loadColours(ds.FieldByName(kGoods).AsString());
+    if (column) focusColumn(column->FieldName());
 }
 
 void TBarQuantityGrid::PickGoods() {
